Ask for a range's story type and the answer is remembered, but most ranges taken from that range start without it, and a duplicate has it only if the type was asked before duplicating. Code that walks linked stories, or inspects duplicates, end characters and tracked changes, therefore pays an automation call for an answer that cannot differ. We want Word asked at most once for such related ranges, whichever is asked first. Results stay the same, except that a type already known to a related range is answered even after the document has closed.

Every member of these proxies that reaches Word is an automation call, and automation calls are what this layer spends most of its time on. The way to make a busy path faster here is to make fewer of them. Range.StoryType is the one property that Range already treats as constant: StoryType() keeps the answer in storyType_, on the grounds that a range stays in its story. The reasoning is sound, but the answer is kept in too narrow a place.

The cache is an std::optional inside each Range object. Duplicate() copies it, so the copy helps only when the type has already been asked. If a story's range has never been asked and a caller duplicates it several times, every duplicate starts empty and asks for itself. The original does not learn the answer either, so the next duplicate begins empty again.

The other ways of getting a range from a range do not carry the type at all. NextStoryRange() wraps its result with MakeRange, and so do First() and Last() of Characters and Range() of Revision. Each of those ranges has an empty storyType_, even when the range it came from knows the answer. The discovery code walks stories by calling NextStoryRange() until it gets null, so a type check in such a loop costs one extra call per linked story.

The type really is the same in all these cases. A duplicate is an independent range at the same place. The interface describes NextStoryRange() as giving the next story of the same kind linked to this one, so the text differs but the type does not. The first and last characters of a range lie in its story, and the tracked changes that Revisions() gives are those that touch the range, so their ranges are in that story too.

Simply copying the optional in more places would be the smallest step, but it would keep the weakness that Duplicate() has today: the order of calls would still decide whether anything is saved. Asking Word for the type before each duplicate would fix the order, but it would charge a call to callers who never need the type. I prefer to let related ranges hold one optional together through a shared_ptr. It starts empty, whichever range is asked first fills it, and all the others then see the answer.

Take a text frame story with two more linked behind it, where a loop calls StoryType() on each of the three. Under the present lines each range has its own empty optional, so Word gets three Range.StoryType calls and answers 5 each time. With the shared optional the first range asks once and stores wdTextFrameStory, and the second and third return it directly. The two successful NextStoryRange calls and the last one, which answers with nothing, are still made, because those answers are needed.

The second example is a main text range that has not been asked, from which a caller takes three duplicates and asks each for its type. Today that is three Range.Duplicate calls and three Range.StoryType calls, all three of the latter answering 1. Afterwards there are still three Range.Duplicate calls but only one Range.StoryType call. Asking the original afterwards costs nothing more, whereas today it would be a fourth call.

Characters, Revisions and Revision have to pass the shared optional along, because the ranges they make are one or two steps away from the Range that owns it. Each gets a constructor that takes it beside the Dispatch, and a small helper, MakeRangeInStory, builds the resulting Range. The helper is declared ahead of these classes because Range is defined after them. MakeRange keeps its signature, and a range made through it starts with a fresh, empty optional of its own, since nothing is known there about any related range.

I deliberately do not share anything else. Start() and End() follow edits made elsewhere, so a remembered position could be wrong by the next call. The Find object must stay with its own proxy, because texts and settings put through it belong to that range's search. A duplicate therefore still starts with an empty find_, exactly as now, and the comment on Duplicate() should keep saying so.

Failure needs a moment's thought. If word_.Int throws, the assignment does not happen, the shared optional stays empty, and the next range that is asked tries Word again. No failed answer can spread to the others. The one difference a caller could notice concerns a closed document: a range that has cached its type already answers without Word today, and now a related range that never asked does the same, where it would have gone to Word before. That fits the existing behaviour of the cache, and the type is still the right one for that story.

The shared optional costs one small allocation for each range that comes through MakeRange, and a reference count for each related one. That is negligible beside the automation call that produces every range in the first place. The optional also does not depend on the lifetime of any particular range, so a duplicate may outlive the range it came from. storyType_ no longer has to be mutable, because a const method may write through the pointer, and the comment in StoryType() has to explain that instead.

A test can pin this down through the call counts that Session keeps. It should take several duplicates before anyone asks for the type, ask all of them and the original, and expect one Range.StoryType call. It should do the same along linked stories, for the first and last characters, and for the range of a revision. Two ranges made separately through MakeRange should still ask once each, which shows that unrelated ranges do not share an answer. A failed first request followed by a successful one should leave the right type in place. Finally, text put into the Find of a range should not appear in the Find of its duplicate.

@@ -1,9 +1,10 @@
 /*
  * Proxy for a Word range, and for the small objects reachable from it, each forwarding to Word by
- * member name. Range caches two things. Its story type is asked once, since a range stays in its
- * story, and is copied to duplicates. One SearchOfRange serves every Find taken from the same
- * proxy, so they all share what was told to Word. Characters, fields, revisions and formats are
- * new proxies on each call.
+ * member name. Range caches two things. Its story type is asked once for all ranges that came from
+ * one another, since a range stays in its story and linked stories are of one type: duplicates,
+ * next story ranges, first and last characters and the ranges of revisions hold the answer
+ * together. One SearchOfRange serves every Find taken from the same proxy, so they all share what
+ * was told to Word. Characters, fields, revisions and formats are new proxies on each call.
  */
 #include "platform/word/Range.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+/// A story type that related ranges hold together; empty until one of them has asked Word. Whichever asks first
+/// answers for all.
+using SharedStoryType = std::shared_ptr<std::optional<word::WdStoryType>>;
+
+/// A range that is related to the holders of storyType.
+word::RangePtr MakeRangeInStory(Dispatch word, SharedStoryType storyType);
+
 class Characters : public Proxied<word::Characters> {
  public:
-  using Proxied::Proxied;
-  word::RangePtr First() const override { return MakeRange(word_.Object("Characters.First")); }
-  word::RangePtr Last() const override { return MakeRange(word_.Object("Characters.Last")); }
+  Characters(Dispatch word, SharedStoryType storyType)
+      : Proxied(std::move(word)), storyType_(std::move(storyType)) {}
+  word::RangePtr First() const override { return MakeRangeInStory(word_.Object("Characters.First"), storyType_); }
+  word::RangePtr Last() const override { return MakeRangeInStory(word_.Object("Characters.Last"), storyType_); }
+
+ private:
+  SharedStoryType storyType_;
 };
 
 class TextRetrievalMode : public Proxied<word::TextRetrievalMode> {
@@ -34,23 +46,33 @@
 
 class Revision : public Proxied<word::Revision> {
  public:
-  using Proxied::Proxied;
+  Revision(Dispatch word, SharedStoryType storyType)
+      : Proxied(std::move(word)), storyType_(std::move(storyType)) {}
   int Type() const override { return word_.Int("Revision.Type"); }
-  word::RangePtr Range() const override { return MakeRange(word_.Object("Revision.Range")); }
+  word::RangePtr Range() const override { return MakeRangeInStory(word_.Object("Revision.Range"), storyType_); }
+
+ private:
+  SharedStoryType storyType_;
 };
 
 class Revisions : public Proxied<word::Revisions> {
  public:
-  using Proxied::Proxied;
+  Revisions(Dispatch word, SharedStoryType storyType)
+      : Proxied(std::move(word)), storyType_(std::move(storyType)) {}
   int Count() const override { return word_.Int("Revisions.Count"); }
   word::RevisionPtr Item(int index) const override {
-    return std::make_shared<Revision>(word_.Object("Revisions.Item", {index}));
+    return std::make_shared<Revision>(word_.Object("Revisions.Item", {index}), storyType_);
   }
+
+ private:
+  SharedStoryType storyType_;
 };
 
 class Range : public Proxied<word::Range> {
  public:
   using Proxied::Proxied;
+  Range(Dispatch word, SharedStoryType storyType)
+      : Proxied(std::move(word)), storyType_(std::move(storyType)) {}
   word::Position Start() const override { return word_.Int("Range.Start"); }
   word::Position End() const override { return word_.Int("Range.End"); }
   void SetStart(word::Position value) override { word_.Put("Range.Start", value); }
@@ -63,25 +85,23 @@
   }
   /// A range stays in its story.
   word::WdStoryType StoryType() const override {
-    // The first call asks Word and later calls reuse the answer; the member is mutable so that
-    // this const method can fill it.
-    if (!storyType_) storyType_ = static_cast<word::WdStoryType>(word_.Int("Range.StoryType"));
-    return *storyType_;
+    // The first call on any of the related ranges asks Word and later calls reuse the answer; it
+    // stands behind a pointer, so this const method can fill it.
+    if (!*storyType_) *storyType_ = static_cast<word::WdStoryType>(word_.Int("Range.StoryType"));
+    return **storyType_;
   }
   int Information(word::WdInformation type) const override { return word_.Get("Range.Information", {type}).ToInt(); }
   word::Position StoryLength() const override { return word_.Int("Range.StoryLength"); }
   word::RangePtr NextStoryRange() const override {
     const Variant next = word_.Get("Range.NextStoryRange");
     // A story with no next range answers with nothing, which becomes nullptr, so callers can walk
-    // the stories until they get null.
-    return next.IsNothing() ? nullptr : MakeRange(word_.Wrap(next, "Range.NextStoryRange"));
+    // the stories until they get null. Linked stories are of the same kind, so they share the type.
+    return next.IsNothing() ? nullptr : MakeRangeInStory(word_.Wrap(next, "Range.NextStoryRange"), storyType_);
   }
   word::RangePtr Duplicate() const override {
-    auto duplicate = std::make_shared<Range>(word_.Object("Range.Duplicate"));
-    // The duplicate is in the same story, so the cached type carries over and saves a call; its
+    // The duplicate is in the same story, so both share the type, whichever is asked first; its
     // search is not shared and starts empty.
-    duplicate->storyType_ = storyType_;
-    return duplicate;
+    return MakeRangeInStory(word_.Object("Range.Duplicate"), storyType_);
   }
   void Collapse(word::WdCollapseDirection direction) override { word_.Call("Range.Collapse", {direction}); }
   int MoveStart(word::WdUnits unit, int count) override { return word_.Call("Range.MoveStart", {unit, count}).ToInt(); }
@@ -95,11 +115,11 @@
     return MakeFind(find_);
   }
   word::CharactersPtr Characters() const override {
-    return std::make_shared<com::Characters>(word_.Object("Range.Characters"));
+    return std::make_shared<com::Characters>(word_.Object("Range.Characters"), storyType_);
   }
   word::FieldsPtr Fields() const override { return MakeFields(word_.Object("Range.Fields")); }
   word::RevisionsPtr Revisions() const override {
-    return std::make_shared<com::Revisions>(word_.Object("Range.Revisions"));
+    return std::make_shared<com::Revisions>(word_.Object("Range.Revisions"), storyType_);
   }
   word::FontPtr Font() const override { return MakeFont(word_.Object("Range.Font")); }
   word::ParagraphFormatPtr ParagraphFormat() const override {
@@ -110,8 +130,13 @@
 
  private:
   mutable std::shared_ptr<SearchOfRange> find_;
-  mutable std::optional<word::WdStoryType> storyType_;
+  /// Never nullptr; a range that comes from no other range starts one of its own.
+  SharedStoryType storyType_{std::make_shared<std::optional<word::WdStoryType>>()};
 };
+
+word::RangePtr MakeRangeInStory(Dispatch word, SharedStoryType storyType) {
+  return std::make_shared<Range>(std::move(word), std::move(storyType));
+}
 
 }  // namespace
 
